The hostile WAVE tests say little about files that hold very many cues. The shared walk passes whenever some cue comes back for each number, so cues out of order or under the wrong number go unnoticed. Neither the 100000-cue file nor the one with 20000 labels on a single cue is tested through a write. Please have the tests check that cues are listed in position order under their own numbers, and that writing another field to either of these two files leaves its cues and labels reading the same. Every existing expectation must still hold.

The shared part of the table test walks the cues the way a host does: it calls SetCurrent for each number from 1 to count() and adds one to seen when current() is not null. Afterwards it compares seen with count(). That catches a count that promises more cues than can be reached, but it never looks at which cue came back. Any non-null pointer is good enough.

Two kinds of fault pass through this. Suppose the 100000-cue file came back with cue 49 at position 500 and cue 50 at position 490. The count is still 100000, the head is still at 10 and seen is still 100000, so the case passes although the order is wrong. Or suppose SetCurrent(2) left the cursor on the first cue and every later number were one behind as well. Each call still yields a cue, so seen still equals count(). A host would list the first cue twice and miss the last one.

Order matters because ManyCues stores its records with the last position first, precisely so that the reader has to order them. The case checks only the lowest position at the head. The highest, (100000 - 0) * 10 = 1000000, belongs to the first record and should come last, and nothing states that today. Pinning both ends in the case, and the order between them in the shared walk, covers the whole list.

I move the walk into ExpectCuesInOrder, next to ExpectPossibleNumbers, because the write tests need the same walk as the table. For each number it requires a cue, requires index() to equal that number, and requires the cue to be the one that follows the previous cue through next, or head() for number 1. It also requires that the position is not below the previous one. With cue 50 at 490 after 500, it stops at number 50. With a cursor that lags by one, it stops at number 2.

The requirement of a non-null cue for each number replaces the seen total without weakening it: the total equals count() exactly when no number yields null. After the loop, the helper also checks that nothing follows the last counted cue. This is the opposite mistake, a count that is too small for the list, and the present loop cannot notice it. For a file without cues, the same expression reduces to head() being null.

I use ASSERT macros inside the loop and not EXPECT. A reader that orders nothing would otherwise print close to 100000 failures for one file. A fatal assertion in a void helper only returns from the helper, so the table goes on to its next case, and SCOPED_TRACE still names the file that failed. The position comparison has to be "greater or equal" and not "greater": in the case with the count 0xFFFFFFFF, the three records lie in a hole of the file, so all of them read as position 0. I state that value in the case too, since otherwise only the number 3 is checked there.

The other gap is writing. The text cases already write the artist beside a large title and read the file back, but the files that are expensive because of their cues are only read. AudioState keeps a fingerprint of the cues as they were read, so the writer can probably tell that a host left them alone and keep the chunk. Whichever way it does that, the result a host relies on is the same: the list after the write equals the list before it.

So I add one write test for the 100000 cues and one for the 20000 labels that all name the last of 20000 cues. Both take Cues(state) before the write, put a new artist, require WriteWaveFileChecked to return 1, and compare with Cues(back) from a fresh state. Each entry holds a position and a label, so the comparison covers both. The label test also pins the last label as "Lfp" before the write, because two lists that had both lost it would compare equal.

I considered comparing the bytes of the cue chunk in the file, as the test for the cut text does for its title. There the bytes matter because the state holds only part of the text. For cues the state holds the whole list, and a byte comparison would tie the test to how the writer lays out the chunk. The comparison through the reader pins what a host gets and leaves that choice open.

The extra cost stays linear in the number of cues. The walk makes the same SetCurrent calls as before with a few comparisons each, and Cues follows next once from the head. Nothing outside the tests changes. Should one of the new expectations fail, the fault is in the reader, the cue list or the writer, and a failure inside the walk's loop gives the number of the first wrong cue.

@@ -19,6 +19,25 @@
 void ExpectPossibleNumbers(const vlm::AudioState& s) {
   for (LONG v : {s.Frequency, s.Bitrate, s.Duration, s.Size, s.Samples, s.Channels, s.BitsPerSample})
     EXPECT_GE(v, 0);
+}
+
+// Lists every cue by its number, one after the other, as a host does. Each number has to lead to
+// the cue in that place of the list, and the positions must not decrease on the way. The first
+// wrong cue ends the walk, so that a bad list of 100000 gives one failure.
+void ExpectCuesInOrder(vlm::AudioState& s) {
+  const vlm::CCuePoint* last = nullptr;
+  // Cue numbers start at 1, and current() has to yield a cue for each of them.
+  for (int32_t i = 1; i <= s.cues.count(); ++i) {
+    s.cues.SetCurrent(i);
+    const vlm::CCuePoint* cue = s.cues.current();
+    ASSERT_NE(cue, nullptr) << "cue " << i;
+    ASSERT_EQ(s.cues.index(), i);
+    ASSERT_EQ(cue, last ? last->next : s.cues.head()) << "cue " << i;
+    // Equal positions are allowed: records in a hole of the file are all at 0.
+    ASSERT_GE(cue->position, last ? last->position : 0u) << "cue " << i;
+    last = cue;
+  }
+  EXPECT_EQ(last ? last->next : s.cues.head(), nullptr) << "more cues than the count says";
 }
 
 using WaveHostileFiles = WaveFileTest;
@@ -44,6 +63,8 @@
          // ManyCues stores the position (count - i) * 10, so the last record, i = 99999, holds the
          // lowest one, 10, and must come first once ordered.
          EXPECT_EQ(s.cues.head()->position, 10u);
+         // The first record, i = 0, holds the highest position and must come last.
+         EXPECT_EQ(Cues(s).back().position, 1000000u);
        }},
       {"20000 labels naming the last of 20000 cues",
        [](const std::string& p) { hostile::LabelsNamingTheLastCue(p, 20000, 20000); },
@@ -76,7 +97,11 @@
        [](const vlm::AudioState& s) { EXPECT_EQ(s.cues.count(), 0); }},
       {"a cue count of 2^32 - 1 over three records",
        [](const std::string& p) { hostile::SparseCues(p, 4 + 3 * 24, 0xFFFFFFFF); },
-       [](const vlm::AudioState& s) { EXPECT_EQ(s.cues.count(), 3); }},
+       [](const vlm::AudioState& s) {
+         EXPECT_EQ(s.cues.count(), 3);
+         // The records are a hole of the file, so each of them reads as zeros.
+         for (const CueSummary& cue : Cues(s)) EXPECT_EQ(cue.position, 0u);
+       }},
       {"a format at its maxima", [](const std::string& p) { hostile::FormatAtItsMaxima(p); },
        [](const vlm::AudioState& s) {
          EXPECT_EQ(s.Type, TYPE_WAV);
@@ -102,14 +127,8 @@
     EXPECT_EQ(s.Type, TYPE_WAV);
     ExpectPossibleNumbers(s);
     c.check(s);
-    // A host listing every cue, one after the other, as the command does.
-    int64_t seen = 0;
-    // Cue numbers start at 1, and current() has to yield a cue for each of them.
-    for (int32_t i = 1; i <= s.cues.count(); ++i) {
-      s.cues.SetCurrent(i);
-      seen += s.cues.current() != nullptr;
-    }
-    EXPECT_EQ(seen, s.cues.count());
+    // Last, as it moves the current cue that a case may check.
+    ExpectCuesInOrder(s);
   }
 }
 
@@ -133,6 +152,36 @@
   EXPECT_EQ(back.infoTitle.view().size(), 1u << 20);
 }
 
+TEST_F(WaveHostileFiles, ManyCuesReadTheSameAfterAnotherFieldIsWritten) {
+  hostile::ManyCues(path, 100000);
+  ReadWave(path, state);
+  const std::vector<CueSummary> before = Cues(state);
+  ASSERT_EQ(before.size(), 100000u);
+  Put(state.infoArtist, "Another field");
+  ASSERT_EQ(vlm::WriteWaveFileChecked(state, NameOf(path)), 1);
+  vlm::AudioState back;
+  ReadWave(path, back);
+  EXPECT_EQ(U8(back.infoArtist), "Another field");
+  EXPECT_EQ(Cues(back), before);
+  ExpectCuesInOrder(back);
+}
+
+TEST_F(WaveHostileFiles, LabelsNamingOneCueReadTheSameAfterAnotherFieldIsWritten) {
+  hostile::LabelsNamingTheLastCue(path, 20000, 20000);
+  ReadWave(path, state);
+  const std::vector<CueSummary> before = Cues(state);
+  ASSERT_EQ(before.size(), 20000u);
+  // Two lists that both lost the label would compare equal below.
+  ASSERT_EQ(before.back().label, "Lfp");
+  Put(state.infoArtist, "Another field");
+  ASSERT_EQ(vlm::WriteWaveFileChecked(state, NameOf(path)), 1);
+  vlm::AudioState back;
+  ReadWave(path, back);
+  EXPECT_EQ(U8(back.infoArtist), "Another field");
+  EXPECT_EQ(Cues(back), before);
+  ExpectCuesInOrder(back);
+}
+
 TEST_F(WaveHostileFiles, WritingBesideAHugeSparseTextKeepsTheFileSparse) {
   const uint64_t size = 3 * (1ull << 30);
   hostile::SparseText(path, size);
